The bookkeeping that the test sound backend does for each buffer is spread over the code that uses it. Creating a buffer fills in its record and adds a matching callback slot inline. Destroying a buffer and ending one that plays each spell out the same steps: mark it as not playing, then empty its callback slot. Someone who changes one of these places can easily miss the other. Please give the registration of a buffer and the end of its playback one home each, next to the shared state they modify. Recorded data, ids, callback behaviour and locking must stay as they are.

The shared state keeps two vectors that are indexed by the same buffer id: `records`, with what a test reads back, and `notifications`, with the end callback of each buffer. Nothing in the state itself ties the two together. The rule that they have the same length is upheld by the tail of `createBuffer`, which pushes a record and then calls `emplace_back` on `notifications`, with a comment to explain why.

The second rule is written twice. When a buffer stops being something that can end, its record must say `playing = false` and its callback slot must be empty. The destructor of `TestBuffer` does this with `record().playing = false` and an assignment of `nullptr` to the slot. `endPlayingBuffer` does it with `state_->records[*it].playing = false`, a move out of the slot, and the same assignment of `nullptr`. The two only differ in what happens to the callback: the destructor drops it, while `endPlayingBuffer` keeps it to call later.

I want both rules to live in `State`, as two small member functions. `addBuffer` takes the format and the size, appends to both vectors and returns the new id. `finishBuffer` takes an id, clears `playing`, empties the slot and returns the callback that was in it. Returning the callback lets one function serve both callers: the destructor ignores the result, which drops the callback, and `endPlayingBuffer` stores it in `notify`.

The other obvious route is to merge the record and the callback into one element type, so that there is a single vector. That would rule out a length mismatch by construction, but every access to either vector would have to change, and tests get the records as a plain vector of `TestSoundBufferRecord` from `buffers()`, so that function would have to build a copy without the callbacks. For a test helper of this size I prefer to leave the storage alone and only gather the steps that modify both vectors. I also leave `stop()` out of this: the interface says that no end notification follows a stop, but stopping is not the same as dropping the callback, and folding it into `finishBuffer` could lose a callback that a later `play()` still needs.

Locking needs care, because the mutex is not recursive. Both functions must run with it already held and must not lock it themselves, so a comment in `State` says so. The destructor, `createBuffer` and `endPlayingBuffer` already hold the lock at the points where they will call them. In `endPlayingBuffer` the callback still has to run after the inner block has closed, and `finishBuffer` therefore only hands it out and never calls it. In the destructor the returned temporary dies at the end of its statement, while the lock is still held, which is also when the present assignment of `nullptr` destroys the callback.

Inside `finishBuffer` I keep the explicit `nullptr` after the move. A moved-from `std::function` is valid but its content is unspecified, so the move alone does not guarantee an empty slot, and the promise that a callback fires at most once for each `setEndNotification` depends on that slot being empty.

Take a backend with one record, on which a test creates a buffer of 0x300 bytes. Today the id is `records.size()`, so 1, and both vectors grow to two elements; `addBuffer` gives the same id, size and lengths. If buffer 0 then plays with a callback set, `endPlayingBuffer` today clears its `playing` flag, empties slot 0, calls the callback and returns true. With `finishBuffer(0)` the result is identical. A failed creation still returns null before `addBuffer` is reached, so it adds no record.

No caller has to change, since the public functions keep their signatures and results. The existing audio output tests already check play order, buffer sizes, the `released` flag and the return value of `endPlayingBuffer`, so they cover most of this. The behaviour most worth pinning down is that a buffer destroyed while playing is recorded as released and not playing, and that its callback does not run afterwards.

@@ -20,6 +20,30 @@
     bool open = false;
     int opens = 0;
     bool failNotification = false;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Adds the record of a new buffer and returns its id.
+    int addBuffer(const SoundFormat& format, uint32_t bytes) {
+        TestSoundBufferRecord record;
+        // Ids are indexes into records, starting at 0.
+        record.id = static_cast<int>(records.size());
+        record.format = format;
+        record.size = bytes;
+        records.push_back(record);
+        // Adds an empty slot so that notifications stays as long as records.
+        notifications.emplace_back();
+        return record.id;
+    }
+
+    // Marks a buffer as no longer playing and hands out its callback. The slot is cleared, so the
+    // callback fires at most once for each setEndNotification.
+    std::function<void()> finishBuffer(int id) {
+        records[id].playing = false;
+        std::function<void()> onEnd = std::move(notifications[id]);
+        notifications[id] = nullptr;
+        return onEnd;
+    }
 };
 
 namespace {
@@ -31,10 +55,9 @@
     ~TestBuffer() override {
         std::lock_guard lock(state_->mutex);
         record().released = true;
-        record().playing = false;
-        // The record outlives the buffer. Dropping the callback keeps endPlayingBuffer from
-        // calling into a destroyed buffer.
-        state_->notifications[id_] = nullptr;
+        // The record outlives the buffer. Dropping the callback returned here keeps
+        // endPlayingBuffer from calling into a destroyed buffer.
+        state_->finishBuffer(id_);
     }
     uint32_t size() const override { return static_cast<uint32_t>(data_.size()); }
     std::span<uint8_t> lock(uint32_t bytes) override {
@@ -103,15 +126,7 @@
     if (failCreate || !state_->open || !isPlayableSoundFormat(format) || bytes == 0) {
         return nullptr;
     }
-    TestSoundBufferRecord record;
-    // Ids are indexes into records, starting at 0.
-    record.id = static_cast<int>(state_->records.size());
-    record.format = format;
-    record.size = bytes;
-    state_->records.push_back(record);
-    // Adds an empty slot so that notifications stays as long as records.
-    state_->notifications.emplace_back();
-    return std::make_unique<TestBuffer>(state_, record.id, bytes);
+    return std::make_unique<TestBuffer>(state_, state_->addBuffer(format, bytes), bytes);
 }
 
 bool TestSoundBackend::endPlayingBuffer() {
@@ -121,11 +136,7 @@
         auto it = std::find_if(state_->playOrder.begin(), state_->playOrder.end(),
                                [this](int id) { return state_->records[id].playing; });
         if (it == state_->playOrder.end()) return false;
-        state_->records[*it].playing = false;
-        notify = std::move(state_->notifications[*it]);
-        // The callback is moved out and cleared, so it fires at most once for each
-        // setEndNotification.
-        state_->notifications[*it] = nullptr;
+        notify = state_->finishBuffer(*it);
     }
     // Runs after the lock is released, so the callback can call buffer methods that take the same
     // non-recursive mutex without deadlocking.
